The tests for writing the preview page to disk cover only the table form. Nothing checks that a nav preview reaches the file as CP932 with CR LF line ends, that it fully replaces longer earlier content, that characters CP932 lacks become numeric references, or that a write into a missing folder fails. A page written in the wrong form would go unnoticed. The nav form is also untested for a style with nothing set. Please cover these cases for the nav form, and keep every check the table form has today.

`writePreviewPage` takes a `Markup` argument that defaults to `Markup::Table`, and the two writes checked here both leave it out. The bytes on disk are therefore pinned for the table form alone. If the function dropped the argument on its way to `previewPageLines`, a user who picked the nav form would get a table preview, and these checks would still pass.

The empty style has a similar gap. The existing case ends by counting seven empty FONT cells, which only makes sense for the table. The nav form has a different shape, nine lines with one item per level, so it needs its own expectations. For `programStartStyle()` I expect nine lines, with the titles 第1階層 to 第6階層 on lines 2 to 7 counted from zero. None of those items should have a link or a `src=`, because an empty `imageFile` means the connector is drawn as text. I search for the title text alone and not for the markup around it, since the exact tags an unstyled title gets are not something this case needs to fix.

For the file itself, I compare what is read back with `previewPageLines(style, "/lib/Std/", Markup::Nav)` joined by `withCrLf`. The alternative is to spell out the whole nav page as literals, as the sample style header does for the table. That would repeat the nav markup in a test whose subject is encoding and line ends, and any harmless change to an inline style would break it. Taking the lines from the function keeps the check on what writing adds to them.

The one thing that must not come from the program is the replacement of characters CP932 cannot hold. With the footer text "😀¥", the joined lines contain those two characters, and the file must contain `&#128512;&#165;` in their place. I make that substitution in the expected text with a literal, and first assert that the footer text is present, so the case cannot pass merely because the footer went missing. Building the expectation with the codec's own `encode` would be shorter, but a mistake in the references would then appear on both sides and cancel out.

Take a `writePreviewPage` that ignored `Markup::Nav`. It would leave the sixteen table lines on disk, and the present checks would accept that because they never ask for anything else. The new comparison expects the nine nav lines and fails. A write that did not cut the file short is caught as well: the target starts with 20000 bytes of `x`, far more than nine short lines should need, so leftover bytes would follow the closing line.

Both write cases need to read the file and decode it, so I move that step into a small helper, `textOnDisk`. The table case currently uses `ASSERT_TRUE(bytes.ok())` before dereferencing the result. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and returns an empty string when the read fails. The test still fails in that situation, and the value is never taken from a failed `Result`. The expected table text, including the line with the references, stays as it is.

The failing write into `missing/pre.html` is repeated for the nav form with the same expectation. I only check that the status is not ok, because the wording of the error belongs to the file system layer and is not settled here.

The comment at the top describes the sixteen lines and the bytes on disk without mentioning the nav form, so I update it to name both forms. Only tests change, and everything they call is already declared by the included headers. The expectations rest on the documented behaviour: a nav page of one item per level, and a file in CP932 with CR LF line ends and numeric references.

@@ -1,5 +1,5 @@
-// The preview page: its 16 lines for the sample style, and the bytes written to disk. Where its
-// images come from is pinned by the fragment tests.
+// The preview page: its 16 lines for the sample style, its nav form, and the bytes of both forms
+// written to disk. Where its images come from is pinned by the fragment tests.
 #include "render/preview_page.h"
 
 #include "platform/text_codec.h"
@@ -12,6 +12,13 @@
 
 namespace solvina {
 namespace {
+
+// The page written at path, decoded from CP932; empty (and a failure) when it cannot be read.
+std::string textOnDisk(const std::string& path) {
+    const auto bytes = nativeFileSystem().readWholeFile(path);
+    EXPECT_TRUE(bytes.ok()) << path;
+    return bytes.ok() ? cp932().decode(*bytes) : std::string();
+}
 
 TEST(PreviewPage, SampleStyleGivesTheSixteenLines) {
     const std::string folder = "/opt/solvina/styledata/Std/";
@@ -28,6 +35,17 @@
             ++emptyFonts;
     }
     EXPECT_EQ(emptyFonts, 7);
+}
+
+TEST(PreviewPage, EmptyStyleNavFormStillHasEveryLevelAndNoLink) {
+    const auto lines = previewPageLines(programStartStyle(), "/lib/x/", Markup::Nav);
+    ASSERT_EQ(lines.size(), 9u);
+    for (int level = 1; level <= 6; ++level) {
+        const std::string& item = lines[static_cast<std::size_t>(level) + 1];
+        EXPECT_NE(item.find("第" + std::to_string(level) + "階層"), std::string::npos) << item;
+        EXPECT_EQ(item.find("<a "), std::string::npos) << item;
+        EXPECT_EQ(item.find("src="), std::string::npos) << item;
+    }
 }
 
 // The nav form shows the same six sample levels, unlinked, with the style folder's images.
@@ -58,12 +76,28 @@
     ASSERT_TRUE(writePreviewPage(fs, out, style, "/lib/Std/").ok());
     auto lines = test::samplePreviewLines("/lib/Std/");
     lines[14] = R"(<TD NOWRAP VALIGN="MIDDLE"><FONT COLOR="#000000">&#128512;&#165;</FONT></TD>)";
-    auto bytes = fs.readWholeFile(out);
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(cp932().decode(*bytes), test::withCrLf(lines));
+    EXPECT_EQ(textOnDisk(out), test::withCrLf(lines));
 
     EXPECT_FALSE(writePreviewPage(fs, folder / "missing/pre.html", style, "").ok());
 }
 
+TEST(PreviewPage, NavFormWrittenAsCp932ReplacingEarlierContent) {
+    test_support::TempDir folder;
+    const std::string out = folder.write("pre.html", std::string(20000, 'x'));
+    FileSystem& fs = nativeFileSystem();
+
+    const std::string footer = "😀¥"; // not in CP932, as above
+    BreadcrumbStyle style = test::sampleStyle();
+    style.rows[6].text = footer;
+    ASSERT_TRUE(writePreviewPage(fs, out, style, "/lib/Std/", Markup::Nav).ok());
+    std::string expected = test::withCrLf(previewPageLines(style, "/lib/Std/", Markup::Nav));
+    const auto at = expected.find(footer);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, footer.size(), "&#128512;&#165;");
+    EXPECT_EQ(textOnDisk(out), expected);
+
+    EXPECT_FALSE(writePreviewPage(fs, folder / "missing/pre.html", style, "", Markup::Nav).ok());
+}
+
 } // namespace
 } // namespace solvina
